When a second picture is loaded into a viewer that was zoomed or scrolled, it appears at its own size, but the zoom box and Zoom() keep the earlier percentage and the old scroll offset can remain. Each successful load should start unscrolled and report 100 percent.

LoadPicture gives ipImage exactly the width and height of the new picture, so every successful load shows one picture pixel per screen pixel, which is a zoom of 100. It does not touch FZoom, cbSize or the scroll bars of scbBase. That is harmless on a fresh viewer, because the constructor sets the box to 100 and FZoom starts there too. It goes wrong when a picture is loaded after the user has changed the zoom or scrolled, and the check ahead of the panel, which keeps the earlier picture on show after a failed load, means that such repeated loads are expected.

Take a viewer at 150 percent that then loads a 400 x 300 picture. At present the panel becomes 400 x 300 while cbSize still says 150 and Zoom() returns 150. Choosing 150 again probably does nothing, since the text does not change. With the new behaviour the panel is still 400 x 300, and both the box and Zoom() say 100. Scrolling has a similar problem: TScrollBox computes its range as the children's far edge plus the scroll position. If a horizontal position of 200 survives into the load of a picture 3000 wide, placing the panel at 0 gives a range of 3200 instead of 3000, with 200 pixels of empty space to scroll into.

I could keep the chosen percentage and scale the new picture by it instead. That would change the panel and window size that a load produces today, and it would contradict the comment about one picture pixel per screen pixel. Resetting the zoom makes the reported value agree with what is already drawn. Setting the text from code does not fire OnChange, so the reset does not trigger a second resize. The value 100 is now needed in the constructor and in LoadPicture, so a named constant serves both.

The scroll bars go back to 0 before the panel is placed, because SetPosition moves the children. The zoom is reset only after SetPicture succeeds, and a file that fails to decode still returns false before any of this, so the earlier zoom and scroll position survive. A test should zoom to 150, load a second picture and expect Zoom() to be 100, the box to read 100 and both scroll positions to be 0. It should also check that a failed load leaves the zoom at 150.

@@ -40,6 +40,8 @@
 // Both bounds are accepted. While 150 is being typed, 1 is refused and 15 is already a valid zoom.
 constexpr int MinZoom = 10;
 constexpr int MaxZoom = 800;
+// One picture pixel per screen pixel: the zoom of a new viewer and of every picture just loaded.
+constexpr int OriginalSizeZoom = 100;
 // The Photo CD base the viewer shows: 768 x 512, in 16 million colours.
 constexpr int PhotoCDResolution = 3;
 constexpr int PhotoCDFormat = 11;
@@ -120,8 +122,8 @@
     AddLabel(this, FillImage1, QStringLiteral("Label2"), QStringLiteral("%"), {156, 14});
     for (const char* size : {" 25", " 50", " 75", "100", "150", "200", "400"})
         cbSize->Items()->Add(QString::fromLatin1(size));
-    // Matches the initial value of FZoom; the two must be changed together.
-    cbSize->SetText(QStringLiteral("100"));
+    // FZoom starts at the same value; the two must be changed together.
+    cbSize->SetText(QString::number(OriginalSizeZoom));
     cbSize->SetDropDownCount(20);
     // Attached only after the text is set: SizeChange uses ipImage and scbBase, which are created
     // further down and are still null here.
@@ -173,10 +175,18 @@
         // the earlier picture on show.
         if (!LoadInto(picture, fileName) || picture.Width() <= 0 || picture.Height() <= 0)
             return false;
+        // The box may still be scrolled from the picture before. Scrolling back moves the panel,
+        // so it comes before the panel is placed.
+        scbBase->HorzScrollBar()->SetPosition(0);
+        scbBase->VertScrollBar()->SetPosition(0);
         // One picture pixel per screen pixel. FitWindow below reads this size from the panel, so
         // the order matters.
         ipImage->setGeometry(0, 0, picture.Width(), picture.Height());
         ipImage->SetPicture(&picture);
+        // A zoom chosen for the picture before does not apply to this one. Setting the text from
+        // code does not fire OnChange, so SizeChange does not run here.
+        FZoom = OriginalSizeZoom;
+        cbSize->SetText(QString::number(OriginalSizeZoom));
         SetCaption(QStringLiteral("%1 (%2x%3)")
                        .arg(vcl::ExtractFileName(fileName))
                        .arg(picture.Width())
